The successful updates in the Outlook goal task tests use 40 percent, and every task begins at 0. An update that mishandled 0 or 100, or reset another task's progress to 0, would therefore pass unnoticed.

The tests should cover updates to 0, to 100 and to the percentage a task already has. They should also check that tasks already under way keep their progress when they are not the match, or when an update fails. With a named Tasks folder, -1 and 101 should be refused, leaving the file unchanged and Outlook uncalled.

The fixture's `Update` helper builds the double's state from a list of bodies and gives each task the literal percent 0. The table test then passes 40 to `Update`, to `Appended` and to `TableCalls`, and expects 40 for the saved task and 0 for the others. The bodies, comment and match vary from case to case, but the percentage is fixed at both ends. The test is about what an update saves, and the percentage is half of that.

The starting value is the weaker of the two. Take the case whose match is the third task. The expected percentages are 0, 0 and 40, and the state before the update already held 0, 0 and 0. If the update, or the way a task is saved, reset a neighbour to 0, the state would still read 0, 0 and 40, and the check would pass. An expectation equal to the default cannot tell a task that was left alone from one that was cleared.

The fixed 40 hides a different kind of mistake. The header of the calendar store gives the accepted range as 0 to 100, and Outlook's path presumably has the same limits. A bound written as `percent <= 0` or `percent >= 100` would refuse a legitimate reply, and 40 would never reveal it. Zero is also the number most easily mistaken for "not given". Both ends of the range therefore need a successful update, with the same calls and the same appended text as any other percentage.

I give `Update` one more optional parameter, `startPercent`, after `fail` and with the default 0. Calls that leave it out still write the state they write today. A list of percentages parallel to the bodies would be more flexible, but the two lists would have to be kept at equal length, and no case here needs tasks that start at different values. One shared starting value different from the new one is enough to separate saved from untouched.

In the table, `Case` gets `percent` and `startPercent` as its last members, with the default initializers 40 and 0. The present rows stay as they are written and keep their meaning, and only a row that is about percentages has to name them. A separate test for the limits would have to repeat the checks on calls, bodies, saves and references that the loop already makes. Extending the row gives the new cases those checks without any copying.

A single task that starts at 75 and is updated to 0 shows the difference. The present table cannot express this case at all. With the new members, the expected body ends in "Percentage complete updated to 0" and today's dated comment, the recorded percentage put carries `VT_I4:0`, and the saved percent must be 0 where it was 75. The row for 100 works the same way at the other end. The row that goes from 75 to 75 pins down that an unchanged percentage still saves the comment once. The update probably never reads the old percentage, so I expect no special treatment there.

The second example has three tasks, all at 75, with the goal in the middle one and an update to 40. The loop now expects 75, 40 and 75, so a reset of either neighbour fails with its task number in the message. A companion row without a match expects both tasks to stay at 75 and `updated` to be false. The comment in the loop that names percent 40 has to speak of the case's percentage instead, and the helper's remark that every task starts at 0 has to change as well.

The failing-call test has a related gap. It checks that the body is still the original and that nothing was saved, but it says nothing about the percentage. I start its task at 75 and expect 75 afterwards in each of its cases. This matters most where the percentage is refused after the body was put, because a half-applied update could show in either field. The request for 40 stays the same, and so does the expected list of calls.

A named Tasks folder takes the other route through the same entry point, and the test for it makes one update to 40. The calendar store promises to return false with nothing changed for a percentage outside 0 to 100. After the successful update I therefore keep the file's text, ask for -1 and then 101, and compare the whole file each time. I also expect no recorded calls, since a refusal by the chosen folder must not fall through to Outlook. This has to happen while `kTasksFolderVariable` is still set, so the loop comes before its removal.

I leave 0 and 100 out of the folder test. The header says that the percentage also determines STATUS, and the exact lines written at the limits should be checked against that store before a test fixes them. The existing check for `PERCENT-COMPLETE:40` still runs at the end, now after the two refusals as well. The program's own code stays as it is, because these cases describe behaviour it should already have.

@@ -132,15 +132,17 @@
     platform::RemoveEnvironmentValue(kOutlookDoubleStateVariable);
   }
 
-  // Gives the double a Tasks folder of `bodies` (and a call to fail), runs the
-  // update and returns the double's state.
+  // Gives the double a Tasks folder of `bodies`, each task `startPercent`
+  // complete (and a call to fail), runs the update and returns the double's
+  // state.
   json Update(const std::vector<std::string>& bodies, const std::string& goalId, int percent,
-              const std::string& comment, bool& updated, const json& fail = nullptr) {
+              const std::string& comment, bool& updated, const json& fail = nullptr, int startPercent = 0) {
     // The state is written before the update and parsed again after it. The returned json
     // therefore holds what the double recorded: "calls", "objects" with their addRefs and
-    // releases, and each task's body, percent and saves. Every task starts at percent 0.
+    // releases, and each task's body, percent and saves. A startPercent other than 0 lets a case
+    // tell a task left alone from one set back to 0.
     json state = {{"tasks", json::array()}};
-    for (const std::string& body : bodies) state["tasks"].push_back({{"body", body}, {"percent", 0}});
+    for (const std::string& body : bodies) state["tasks"].push_back({{"body", body}, {"percent", startPercent}});
     // A null fail leaves out the "fail" key, so no call is made to fail.
     if (!fail.is_null()) state["fail"] = fail;
     WriteFile(m_state, state.dump());
@@ -175,6 +177,8 @@
     std::string goalId;
     std::string comment;
     size_t match;  // the task saved, from 1; 0 for none
+    int percent = 40;      // what the update sets
+    int startPercent = 0;  // what every task has before it
   } cases[] = {
       {"match in the third task", {"Plan the picnic", "Goal {F1000001-AAAA-4BBB-8CCC-DDDDEEEE0002}", "Meal\r\nGoal " + kGoal},
        kGoal, "On track", 3},
@@ -184,27 +188,33 @@
       {"the goal in lower case in the task", {"Goal " + Lower(kGoal)}, kGoal, "c", 0},
       {"a comment with apostrophes, as given", {"Goal " + kGoal}, kGoal, "it's ''quoted''", 1},
       {"text beyond ASCII both ways", {"Grüße an alle – Ziel " + kGoal}, kGoal, "Grüße zurück, schön", 1},
+      {"back to 0, the lowest percentage", {"Goal " + kGoal}, kGoal, "Starting over", 1, 0, 75},
+      {"on to 100, the highest percentage", {"Goal " + kGoal}, kGoal, "Done", 1, 100, 75},
+      {"the percentage the task already has", {"Goal " + kGoal}, kGoal, "c", 1, 75, 75},
+      {"match between two tasks under way", {"Plan the picnic", "Goal " + kGoal, "Paint the hall"},
+       kGoal, "c", 2, 40, 75},
+      {"no match among tasks under way", {"Plan the picnic", "Paint the hall"}, kGoal, "c", 0, 40, 75},
   };
   // Each case starts from a new state file. A match of 0 for the lower-case goal shows the search
   // is case-sensitive, and with two matching tasks only the first is touched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool updated = false;
-    const json state = Update(c.bodies, c.goalId, 40, c.comment, updated);
+    const json state = Update(c.bodies, c.goalId, c.percent, c.comment, updated, nullptr, c.startPercent);
     EXPECT_EQ(updated, c.match != 0);
     // The expected body is the matched task's original body plus Appended. With no match the empty
     // string is never used, since TableCalls puts a body only at a match.
-    const std::string body = c.match ? c.bodies[c.match - 1] + Appended(40, c.comment) : "";
-    EXPECT_EQ(Calls(state), TableCalls(c.bodies.size(), c.match, body, 40));
+    const std::string body = c.match ? c.bodies[c.match - 1] + Appended(c.percent, c.comment) : "";
+    EXPECT_EQ(Calls(state), TableCalls(c.bodies.size(), c.match, body, c.percent));
     ExpectAllReleased(state);
-    // The double keeps every task. Only the matched one changes, with the new body, percent 40 and
-    // exactly one save.
+    // The double keeps every task. Only the matched one changes, with the new body, the case's
+    // percent and exactly one save; the others keep the percentage they started with.
     ASSERT_EQ(state["tasks"].size(), c.bodies.size());
     for (size_t i = 0; i < c.bodies.size(); ++i) {
       const json& task = state["tasks"][i];
       const bool saved = i + 1 == c.match;
       EXPECT_EQ(task["body"], saved ? body : c.bodies[i]) << "task " << i + 1;
-      EXPECT_EQ(task["percent"], saved ? 40 : 0) << "task " << i + 1;
+      EXPECT_EQ(task["percent"], saved ? c.percent : c.startPercent) << "task " << i + 1;
       EXPECT_EQ(task.value("saves", 0), saved ? 1 : 0) << "task " << i + 1;
     }
   }
@@ -232,12 +242,14 @@
     SCOPED_TRACE(c.name);
     // updated starts true so the test sees the update itself report false.
     bool updated = true;
-    const json state = Update({task}, kGoal, 40, "c", updated, c.fail);
+    const json state = Update({task}, kGoal, 40, "c", updated, c.fail, 75);
     EXPECT_FALSE(updated);
     EXPECT_EQ(Calls(state), c.calls);
     ExpectAllReleased(state);
     // The body put before the refusal was never saved, and the double keeps only saved bodies.
+    // The percentage is still the 75 the task started with, neither the 40 asked for nor 0.
     EXPECT_EQ(state["tasks"][0]["body"], task) << "an unsaved body was kept";
+    EXPECT_EQ(state["tasks"][0]["percent"], 75) << "the percentage changed without a save";
     EXPECT_EQ(state["tasks"][0].value("saves", 0), 0);
   }
 }
@@ -264,6 +276,17 @@
   bool updated = false;
   // With kTasksFolderVariable set, the .ics file is updated and the double records no call.
   const json state = Update({"Goal " + kGoal}, kGoal, 40, "c", updated);
+  // A percentage no task can have leaves the file as the update above saved it, and Outlook is
+  // not tried in the folder's place.
+  const std::string saved = ReadFile(tasks.file("a.ics"));
+  for (const int percent : {-1, 101}) {
+    SCOPED_TRACE(std::to_string(percent));
+    bool accepted = true;
+    const json refused = Update({"Goal " + kGoal}, kGoal, percent, "c", accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Calls(refused), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(tasks.file("a.ics")), saved);
+  }
   platform::RemoveEnvironmentValue(kTasksFolderVariable);
   EXPECT_TRUE(updated);
   EXPECT_EQ(Calls(state), std::vector<std::string>{});
